When a reconciled payment ends up not confirmed, the line that `Reconcile` returns can contradict what happened. It says "desfeito" for a payment that is still pending in the library, or whose undo the library did not accept. It blames the API for a registration that the API accepted. It also says the undo failed when only the final journal write did. Whoever reads that line may treat a live payment as cancelled. In these cases the line should match what really happened. Outcomes, journal states and the lines that are already right should stay as they are.

`Reconcile` builds `r.linha` after the work is done, and mostly from a single question: is `r.outcome` equal to `TPaymentOutcome::Confirmed`? In `pgAceito` and `pgConfirmando`, any other answer becomes "confirmação falhou; desfeito". In `pgAprovado`, it becomes "registro repetido na API sem sucesso (...); desfeito". However, `Desfazer` has three different endings, and only one of them is a completed undo. The payment can stay pending with `Unsettled`, the library can refuse the undo, or the undo can go through. The first two are reported as if they were the third.

The `Unsettled` case is the worst. Take a record in `pgConfirmando` that is still pending, where the confirmation is not accepted and the journal then cannot write `pgDesfazendo`. `Desfazer` logs that the payment is kept pending and returns `Unsettled`, because the next reconciliation is meant to confirm it. The present line for that record is "confirmação falhou; desfeito", which is the opposite of what will probably happen to the money. With the change it reads "confirmação falhou; mantido pendente para a próxima conciliação".

The `pgAprovado` branch has a second fault. Suppose the API accepts the repeated registration, the library then does not accept the confirmation, and the undo succeeds. The present line is "registro repetido na API sem sucesso (...); desfeito", with whatever `Motivo` extracts from an answer that was in fact an acceptance. That sends the reader to the wrong system. The new code checks `r.api->resposta`, and for `TRespostaApi::Aceita` the line becomes "registrado novamente na API, mas não confirmado; desfeito". A refused or undefined answer keeps the existing prefix with its reason.

The `pgDesfazendo` branch errs in the other direction. It takes `p.Estado == Estado::pgDesfazendo` to mean that the undo failed. The record also keeps that state when the library has undone the payment, or holds nothing any more, and only the last `Mover` fails. The state alone therefore cannot separate a refused undo from an unwritten one. The outcome cannot either, since both return `Undone`.

That is why I do not write a helper in `Reconcile` that guesses from `r.outcome` and `p.Estado`. `Desfazer` is the one place that knows which ending it took, so it fills `r.linha` at each of its exits. `Reconcile` then only adds what it knows itself, namely which step led to the undo. A new `TPaymentOutcome` value would also work, but it would have to be declared in the header, and callers that compare outcomes would have to learn it. That is too much for a wrong description.

`Desfazer` also serves the running operation, whose results go through `NoAtual`. The header describes `linha` as belonging to the reconciliation, so `NoAtual` clears it after the step. Callers of `Approved` therefore do not start receiving a text they have never had. In `Reconcile`, the closing branch for a payment that is no longer pending still overwrites the line with its own text, which remains accurate.

I keep the existing wording wherever it is correct, in case something matches on it. A clean undo still gives "confirmação falhou; desfeito", "desfeito na conciliação" and "desfeito (o diário não pôde registrar o novo envio à API)". The refused undo reuses the text that `pgDesfazendo` already has. The one new ending for a finished undo is "desfeito; o diário não pôde registrar o desfecho", used when the last write fails. No call to the library, the API or the journal changes its order or its condition.

Tests should pin the line together with the outcome. One case is a pending `pgConfirmando` record with a refused confirmation and a failing write, expecting `Unsettled` and no "desfeito" in the line. Another is a `pgAprovado` record that the API accepts and the library does not confirm, expecting no "sem sucesso". A `pgDesfazendo` record needs two cases, one where the library refuses the undo and one where only the final write fails, because today both give the same text. A last check is that `Approved` still returns an empty `linha` when the payment is undone.

@@ -188,6 +188,7 @@
       fLog("Pagamento mantido pendente para a conciliação (o diário não pôde registrar o desfazimento): " +
            IdentificacaoPagamento(p) + ".");
       r.outcome = TPaymentOutcome::Unsettled;
+      r.linha = "mantido pendente para a próxima conciliação";
       return r;
     }
     if (!p.Corpo.empty()) p.Resultado = ResultadoDesfeito(p.Corpo, p.Empresa);
@@ -195,12 +196,15 @@
       // The undo is tried again by the reconciliation; the library's next function undoes it too.
       fLog("Desfazimento não aceito pela biblioteca: " + IdentificacaoPagamento(p) + "; nova tentativa na conciliação.");
       r.outcome = TPaymentOutcome::Undone;
+      r.linha = "desfazimento falhou; nova tentativa na próxima conciliação";
       return r;
     }
   }
   // Unwritten, the state on disk still reads as undone, and as needing the notice where it does.
   if (!p.Corpo.empty()) p.Resultado = ResultadoDesfeito(p.Corpo, p.Empresa);
-  Mover(p, p.AvisarCancelamento ? Estado::pgAvisoCancelamento : Estado::pgDesfeito, &r.falhaDiario);
+  const Estado fim = p.AvisarCancelamento ? Estado::pgAvisoCancelamento : Estado::pgDesfeito;
+  const bool gravado = Mover(p, fim, &r.falhaDiario).has_value();
+  r.linha = gravado ? "desfeito" : "desfeito; o diário não pôde registrar o desfecho";
   r.avisar = p.AvisarCancelamento;
   r.outcome = TPaymentOutcome::Undone;
   return r;
@@ -217,6 +221,8 @@
   // The steps make external calls: the lock is not held across them; only this operation's
   // thread changes its record.
   TPaymentResult r = passo(*p);
+  // The line describes a reconciliation: the running operation's result carries none.
+  r.linha.clear();
   std::lock_guard trava(fTrava);
   fAtual = std::move(p);
   return r;
@@ -347,19 +353,24 @@
         const std::optional<TGravado> g = Mover(p, Estado::pgAprovado, &r.falhaDiario);
         if (!g) {
           r = Desfazer(p, true, &biblioteca, std::move(r));
-          r.linha = "desfeito (o diário não pôde registrar o novo envio à API)";
+          r.linha += " (o diário não pôde registrar o novo envio à API)";
           return r;
         }
         r = RegistrarEDecidir(*g, p, biblioteca, api, std::move(r));
-        r.linha = r.outcome == TPaymentOutcome::Confirmed
-                      ? "registrado novamente na API e confirmado na conciliação"
-                      : "registro repetido na API sem sucesso (" + Motivo(*r.api) + "); desfeito";
+        // Not confirmed, the line already says how the undo ended; here goes what led to it.
+        if (r.outcome == TPaymentOutcome::Confirmed)
+          r.linha = "registrado novamente na API e confirmado na conciliação";
+        else if (r.api->resposta == TRespostaApi::Aceita)
+          r.linha = "registrado novamente na API, mas não confirmado; " + r.linha;
+        else
+          r.linha = "registro repetido na API sem sucesso (" + Motivo(*r.api) + "); " + r.linha;
         return r;
       }
     case Estado::pgAceito:
       if (!pendente) break;
       r = ConfirmarAceito(p, biblioteca, std::move(r));
-      r.linha = r.outcome == TPaymentOutcome::Confirmed ? "confirmado na conciliação" : "confirmação falhou; desfeito";
+      r.linha = r.outcome == TPaymentOutcome::Confirmed ? "confirmado na conciliação"
+                                                        : "confirmação falhou; " + r.linha;
       return r;
     case Estado::pgConfirmando:
       if (!pendente) {
@@ -370,12 +381,13 @@
         return r;
       }
       r = ConfirmarAceito(p, biblioteca, std::move(r));
-      r.linha = r.outcome == TPaymentOutcome::Confirmed ? "confirmado na conciliação" : "confirmação falhou; desfeito";
+      r.linha = r.outcome == TPaymentOutcome::Confirmed ? "confirmado na conciliação"
+                                                        : "confirmação falhou; " + r.linha;
       return r;
     case Estado::pgDesfazendo:
       r = Desfazer(p, false, pendente ? &biblioteca : nullptr, std::move(r));
-      r.linha = p.Estado == Estado::pgDesfazendo ? "desfazimento falhou; nova tentativa na próxima conciliação"
-                                                 : "desfeito na conciliação";
+      // Still "undoing", either the library or the last write failed: the line says which.
+      if (p.Estado != Estado::pgDesfazendo) r.linha = "desfeito na conciliação";
       return r;
     default:
       return r;
